The board test in `RealMagicka` spells out the same exchanges by hand over and over: wait for a prompt, attach the screen dump, type the answer. The checks on what was posted, or not posted, are copied for each message, along with the path of the exchange file. The steps of a session are hard to follow, and the copies can drift apart. Please tidy this so the session reads as prompts and answers and each kind of posting check exists once. Both modes must keep every present check, and a failure must still say which text was missing and show the caller's screen.

The session in `run` is a conversation, but the code does not look like one. Logging in takes five waits for a text and four answers, and each wait carries its own `<< caller.dump()`. `start_post` does the same for `TO:` and `SUBJECT:`, `start_reply` does it for the question about the subject, and reading the message back does it again. The information that differs from step to step is only a prompt, an answer, and whether Enter follows the answer.

The checks on the outcome have the same trouble. After the first post, the test compares `node1/MSGTMP` with `saved`, reads the message base, and looks at the subject and text of `messages[0]`. After the reply, it does this once more with `reply` and `messages[1]`. The abandoned reply and the hang-up both end with the same pair of expectations: two messages in the base and no `node1/MSGTMP`. The path of that file is written out five times in `run`.

The copies have already drifted a little. The first post asserts the number of messages on the vector it then indexes. The reply waits until `posts().size() == 2`, then reads the base again into `messages` and uses `messages[1]` without looking at the size of that second reading. That is very unlikely to go wrong, because the wait has just held, but it is the kind of difference that nobody chooses on purpose.

I want the prompts and answers to be data. A small `Step` holds the text that has to be shown, the text typed afterwards, and a flag for Enter. A function named `follow` takes a list of these steps and performs them in order. The login then becomes five short rows that can be compared with what a caller sees, and the two start functions shrink to the key that opens the exchange plus its steps.

The flag for Enter has to exist because the program distinguishes `Caller::type` from `Caller::line`. Enter goes out as CR NUL or CR LF depending on how the `Caller` is constructed, so appending a carriage return to the typed text would be a guess about what `line` does. With the flag, `follow` calls exactly the function that each step calls today.

An empty answer needs care, because it has two meanings here. At `TO:` the test calls `caller.line("")`, which sends Enter alone, and this must survive. Other waits, such as the one for `Conference: (0) Local Mail`, type nothing at all. So `follow` tests the flag first and calls `line` even with an empty text, and only when the flag is off and the text is empty does it send nothing. The step `{"TO:", "", true}` therefore still presses Enter, while `{"Conference: (0) Local Mail"}` only waits.

The form of `follow` matters for the flow of the test. A void helper with an `ASSERT_TRUE` inside would return only from itself, so every call would need another `if (HasFatalFailure()) return;`, and the failure would be reported at a line inside the helper. Returning `::testing::AssertionResult` avoids both problems. The call stands inside `ASSERT_TRUE` at the place of use, so a failure ends the calling function there and is reported at that line.

One thing would be lost without attention. Today a missing prompt is named in the failure because the literal is part of the asserted expression. If the login stops at the password, the output today shows `caller.see("Password:>")` and the dump. Under `follow`, the expression is the whole list, which does not tell which step failed. The result therefore carries the message `no "Password:>" on the caller's screen:` followed by the dump. The user name has been typed by then and `secret` has not, exactly as now.

For the outcomes I use two helpers on the fixture. `expect_last_post` takes the expected number of messages, the subject and the saved text. It compares the exchange file, asserts the count, and then checks the subject and text of the last message. With a count of 1 the last message is index 0, and with a count of 2 it is index 1, so both present uses look at the same message as before. Since the count is asserted on the same vector, `back()` is never called on an empty one.

`expect_not_posted` covers the other two endings: the base still has the given number of messages and the exchange file is gone. Both uses pass 2, as the present expectations do. Expectations inside a shared function report the function's own line, so both helpers open with a `SCOPED_TRACE`. It names the subject of the message or the event, which tells the abandoned reply from the hang-up in the output.

`expect_last_post` contains an assertion that can end only the helper, so `run` has to follow it with the usual `HasFatalFailure` check. For the first post this keeps today's behaviour, where a wrong count stops the test before the caller goes on to read the message. For the reply it means that the second reading is now checked for its size too, which is a slight tightening. It follows from the wait directly before it, so it should hold wherever the present test passes. The wait itself stays, because the reply is saved without waiting for any text on the screen.

I leave single waits as they are where nothing is answered or where other work comes between the text and the next key. After the abandoned reply, for example, the test waits for `READER`, checks the base, and only then types `q`. Folding that key into a step with `READER` would move the check behind the key and change what it observes. The wait for the accented line in stdio mode also stays separate, because it depends on the mode.

I also considered splitting `run` into one function per scene. That would move the same repetition into more functions, and each of them would need `caller` and the texts handed over, so it does not address the cause. Another possibility is a macro for waiting with a dump. It would shorten each line but would still leave prompts and answers interleaved as statements, and the file does without macros of its own.

No new case is needed, since this is the test itself and its two modes already exercise each helper in each of its roles. What has to be confirmed is that both modes still pass, and that making one prompt deliberately wrong gives a failure that names the prompt and shows the screen. The order of waits, keys and checks is the same as today, and `WAIT_MS` still bounds each wait through the default of `see`. The path of the exchange file becomes one constant beside `READER`, also used for the quote step.

@@ -76,6 +76,16 @@
 }
 
 const std::string READER = "R Reply, Q Quit";  // Magicka's reader, under a message
+const std::string MSGTMP = "node1/MSGTMP";     // the exchange file, below the BBS directory
+
+// A step of the caller on the board: the text the screen has to show, then
+// what is typed there, with Enter after it or not. With neither, the step
+// only waits for the text.
+struct Step {
+    std::string shown;
+    std::string typed = "";
+    bool enter = false;
+};
 
 class RealMagicka : public RealHostTest {
   protected:
@@ -199,21 +209,52 @@
 
     std::vector<JamMessage> posts() { return jam_messages(dir / "msgs/general"); }
 
+    // The last of now `count` messages has this subject and was made of
+    // `saved`, which MSGTMP still holds.
+    void expect_last_post(size_t count, const std::string& subject, const std::string& saved) {
+        SCOPED_TRACE("post: " + subject);
+        EXPECT_EQ(read_file(dir / MSGTMP), saved);
+        const std::vector<JamMessage> messages = posts();
+        ASSERT_EQ(messages.size(), count);
+        EXPECT_EQ(messages.back().subject, subject);
+        EXPECT_EQ(messages.back().text, posted(saved));
+    }
+
+    // After `what` there are `count` messages, as before it, and no MSGTMP.
+    void expect_not_posted(size_t count, const std::string& what) {
+        SCOPED_TRACE("after: " + what);
+        EXPECT_EQ(posts().size(), count);
+        EXPECT_FALSE(dir.exists(MSGTMP));
+    }
+
+    // Takes the steps in turn, up to the first whose text does not come.
+    static ::testing::AssertionResult follow(Caller& caller, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (!caller.see(step.shown)) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << step.shown << "\" on the caller's screen:\n"
+                       << caller.dump();
+            }
+            if (step.enter) {
+                caller.line(step.typed);
+            } else if (!step.typed.empty()) {
+                caller.type(step.typed);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // From the mail menu: a new message to ALL; the editor is up.
     void start_post(Caller& caller, const std::string& subject) {
         caller.type("p");
-        ASSERT_TRUE(caller.see("TO:")) << caller.dump();
-        caller.line("");
-        ASSERT_TRUE(caller.see("SUBJECT:")) << caller.dump();
-        caller.line(subject);
+        ASSERT_TRUE(follow(caller, {{"TO:", "", true}, {"SUBJECT:", subject, true}}));
         enter_editor(caller, false);
     }
 
     // From Magicka's reader: a reply to the message shown; the editor is up.
     void start_reply(Caller& caller) {
         caller.type("r");
-        ASSERT_TRUE(caller.see("Change Subject? (Y/N)")) << caller.dump();
-        caller.type("n");
+        ASSERT_TRUE(follow(caller, {{"Change Subject? (Y/N)", "n"}}));
         enter_editor(caller, true);
     }
 
@@ -228,15 +269,11 @@
         // that its opening screen waits for: telnet's CR NUL there.
         Caller caller(dir, ports.port(0), stdio ? Enter::cr_lf : Enter::cr_nul);
         ASSERT_TRUE(caller.started());
-        ASSERT_TRUE(caller.see("Login:>")) << caller.dump();
-        caller.line("tester");
-        ASSERT_TRUE(caller.see("Password:>")) << caller.dump();
-        caller.line("secret");
-        ASSERT_TRUE(caller.see("quick login? (Y/N)")) << caller.dump();
-        caller.type("y");
-        ASSERT_TRUE(caller.see("[Time Left")) << caller.dump();
-        caller.type("m");
-        ASSERT_TRUE(caller.see("Conference: (0) Local Mail")) << caller.dump();
+        ASSERT_TRUE(follow(caller, {{"Login:>", "tester", true},
+                                    {"Password:>", "secret", true},
+                                    {"quick login? (Y/N)", "y"},
+                                    {"[Time Left", "m"},
+                                    {"Conference: (0) Local Mail"}}));
 
         // A message that wraps. The editor runs on the line the recipe's
         // mode gives it, with Magicka's 24 rows in stdio mode.
@@ -257,20 +294,16 @@
         ASSERT_TRUE(caller.see(SECOND)) << caller.dump();
         caller.keys({"C-k", "d"});
         ASSERT_TRUE(caller.see("[Time Left")) << caller.dump();
-        EXPECT_EQ(read_file(dir / "node1/MSGTMP"), saved);
-        std::vector<JamMessage> messages = posts();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].subject, "Wrapped");
-        EXPECT_EQ(messages[0].text, posted(saved));
+        expect_last_post(1, "Wrapped", saved);
+        if (HasFatalFailure()) return;
 
         // Read back through Magicka's reader.
         caller.type("d");
-        ASSERT_TRUE(caller.see("Read message [1-1]")) << caller.dump();
-        caller.line("1");
-        ASSERT_TRUE(caller.see("Subject : Wrapped")) << caller.dump();
-        ASSERT_TRUE(caller.see(SECOND)) << caller.dump();
         const size_t cut = PARAGRAPH.rfind(' ', 74);
-        ASSERT_TRUE(caller.see(PARAGRAPH.substr(0, cut))) << caller.dump();
+        ASSERT_TRUE(follow(caller, {{"Read message [1-1]", "1", true},
+                                    {"Subject : Wrapped"},
+                                    {SECOND},
+                                    {PARAGRAPH.substr(0, cut)}}));
         if (stdio) {
             ASSERT_TRUE(caller.see("Caf\xC3\xA9 au lait.")) << caller.dump();
         }
@@ -280,16 +313,14 @@
         start_reply(caller);
         if (HasFatalFailure()) return;
         std::string quoted;
-        insert_second_as_quote(caller, dir / "node1/MSGTMP", quoted);
+        insert_second_as_quote(caller, dir / MSGTMP, quoted);
         if (HasFatalFailure()) return;
         caller.keys({"C-k", "d"});
         ASSERT_TRUE(peers::eventually([&] { return posts().size() == 2; }, WAIT_MS))
             << caller.dump();
         const std::string reply = "Quoting you:\r\n" + quoted + "\r\n";
-        EXPECT_EQ(read_file(dir / "node1/MSGTMP"), reply);
-        messages = posts();
-        EXPECT_EQ(messages[1].subject, "RE: Wrapped");
-        EXPECT_EQ(messages[1].text, posted(reply));
+        expect_last_post(2, "RE: Wrapped", reply);
+        if (HasFatalFailure()) return;
 
         // An abandoned reply: MSGTMP held the quote, which Magicka posts if
         // it is left. Nothing is posted, MSGTMP is gone.
@@ -300,8 +331,7 @@
         abandon(caller);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(caller.see(READER)) << caller.dump();
-        EXPECT_EQ(posts().size(), 2u);
-        EXPECT_FALSE(dir.exists("node1/MSGTMP"));
+        expect_not_posted(2, "the abandoned reply");
         caller.type("q");
         ASSERT_TRUE(caller.see("[Time Left")) << caller.dump();
 
@@ -311,8 +341,7 @@
         if (HasFatalFailure()) return;
         hang_up_while_writing(caller, *server);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(posts().size(), 2u);
-        EXPECT_FALSE(dir.exists("node1/MSGTMP"));
+        expect_not_posted(2, "the hang-up");
         EXPECT_TRUE(server->alive()) << server->log();
     }
 };
